When a check in the lesson view text tests fails, the report often says too little to find the cause. The substring checks report search positions, some without the text searched. Others print that text raw, with its line breaks. If the loss description is shorter than its expected ending, the test dies on an exception. Bad row bounds from `BuildTable` either do the same or go unnoticed. I want failures to show the texts involved readably, to keep very long tables short, and to report bad bounds as such. What the existing checks accept must stay the same.

Most checks on the loss description compare the result of `find` with `std::wstring::npos`. That decides pass or fail correctly, but it compares two numbers. When a wanted part is missing, both numbers are `npos`, and gtest reports that one huge value against itself. When an unwanted part is present, the report gives its position, and nothing around that position unless the check streams the text as well.

Some checks do stream the text, for example `<< cut` and `<< changed`, but others do not. The checks that `CHANGED` is absent from `cut` and that `TOO LONG` is absent from `changed` give no text at all. Where the text is streamed, it goes out unescaped. The expected part `CHANGED\r\n  \x0142 \x2192 ` shows that these descriptions contain line breaks and non-ASCII characters. The breaks split the message, and a console with another code page probably garbles the letters, which are exactly what this test is about.

The check on the closing question has a worse problem. It evaluates `cut.substr(cut.size() - 5)` before comparing anything. If `DescribeLoss` returned an empty text, `cut.size() - 5` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception message about a string position, and the later checks on characters the code page lacks would not run.

`Table` has a similar weakness. It cuts the rows with `whole.substr(begin, end - begin)` and trusts both bounds. A `begin` past the end of the text throws. An `end` before `begin` makes the count wrap, so everything from `begin` onwards is taken as rows. An `end` past the text is silently clamped. For instance, with a text of 8191 units and an `end` of 8200, the present line returns the rest of the text and nobody learns that the bound is wrong.

I want one way to show a text, so I start with `Shown`. It gives the length and then the text through `::testing::PrintToString`, which escapes tabs, line breaks and non-ASCII characters. Writing my own escaping would only repeat what the test library already does. The table in the test with 2000 characters may have up to 8191 units, so a text longer than 240 units is reduced to its first and last 120 units. Both ends matter there, because the header comment of `CLessonProperty` places the rows between two total rows.

For the substring checks I add `Contains`, which returns a `::testing::AssertionResult`. I considered appending `<< Shown(cut)` to every existing line, but the pair of `npos` values would still head each report, and the next check written could easily forget the suffix again. With an assertion result, the text searched and the part sought always travel with the outcome. The success case carries a message too, because `EXPECT_FALSE` prints it when an unwanted part turns up. One function therefore serves both the positive and the negative checks.

For the closing question I add `EndsWith`, which compares lengths before it looks at the end of the text. Suppose `cut` is empty. Today the line throws. With the new check the report reads `0 units: L"" does not end with 5 units: L"SAVE?"`, and the test goes on to the checks after it. Suppose instead that `cut` wrongly contains `CHANGED`. Today the report gives a position and the value of `npos`. With the new check it gives the position together with the description, escaped on one line.

In `Table` I test the bounds before cutting. If `begin` is greater than `end`, or `end` is greater than the size of the text, `ADD_FAILURE` reports both numbers, the input and the table. The function then returns with empty rows. It returns a `std::wstring`, so a fatal `ASSERT` macro cannot be used inside it, and a recorded failure with an early return is the closest fit. This does add a condition that was not checked before. It follows from the declaration, which says that the two values tell where the rows of characters begin and end in the table's text, and `end` is exclusive according to the comment above `Table`. When the bounds are valid, the same `substr` call runs as before.

The test with many characters receives `rows` but makes no use of them. If the size limit were exceeded, the report would give only two sizes. I count the line breaks in `rows` and put the number of character rows in the message, next to the two ends of the table. The characters in that test start at 0x100, so none of them is itself a line break that could disturb the count. This needs `<algorithm>` for `std::count`.

The pass conditions of the converted checks stay as they are. `rfind` and `find` agree on whether a part occurs at all, so using `Contains` for the total row accepts the same tables. It still does not prove that the match is the lower total row. I keep the message there and do not tighten the check, because this work is about what a failure says.

The length check on `kept` stays fatal, because both characters are indexed right after it. It only gains the text itself, since a wrong length alone does not say which character went missing or doubled. The helpers do not need tests of their own: the converted checks use both outcomes of `Contains` and the success side of `EndsWith`, and the failure messages are simple enough to verify by reading. The helpers live in the anonymous namespace and use only gtest and the standard library.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A text for a failure message: its length, then the text with tabs, line breaks and characters
+// outside ASCII escaped. A long text shows its two ends only.
+std::string Shown(const std::wstring& text)
+{
+    const size_t side = 120;
+    const std::string length = std::to_string(text.size()) + " units: ";
+    if (text.size() <= 2 * side)
+        return length + ::testing::PrintToString(text);
+    return length + ::testing::PrintToString(text.substr(0, side)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - side));
+}
+
+// Whether `part` occurs in `whole`. Both outcomes carry a message, so that EXPECT_FALSE tells
+// where an unwanted part stands.
+::testing::AssertionResult Contains(const std::wstring& whole, const std::wstring& part)
+{
+    const size_t at = whole.find(part);
+    if (at == std::wstring::npos)
+        return ::testing::AssertionFailure() << Shown(part) << " is missing from " << Shown(whole);
+    return ::testing::AssertionSuccess()
+           << Shown(part) << " stands at " << at << " in " << Shown(whole);
+}
+
+// Whether `whole` ends with `part`; a text shorter than `part` is a failure like any other.
+::testing::AssertionResult EndsWith(const std::wstring& whole, const std::wstring& part)
+{
+    if (whole.size() >= part.size() &&
+        whole.compare(whole.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess() << Shown(whole) << " ends with " << Shown(part);
+    return ::testing::AssertionFailure() << Shown(whole) << " does not end with " << Shown(part);
+}
 
 // BuildTable reports through begin and end where the character rows lie in the text it returns,
 // end being exclusive. Cutting them out lets a test check the rows apart from the rulers, the
@@ -19,6 +52,13 @@
     table.SetCaptionTable(L"Letter", L"#", L"%", L"All");
     size_t begin = 0, end = 0;
     const std::wstring whole = table.BuildTable(text, &begin, &end);
+    rows->clear();
+    // Bounds outside the text would make substr throw or quietly return other rows.
+    if (begin > end || end > whole.size()) {
+        ADD_FAILURE() << "rows from " << begin << " to " << end << " do not fit the table of "
+                      << Shown(text) << "\nwhich is " << Shown(whole);
+        return whole;
+    }
     *rows = whole.substr(begin, end - begin);
     return whole;
 }
@@ -51,8 +91,10 @@
         text += c;
     std::wstring rows;
     const std::wstring table = Table(text.c_str(), &rows);
-    EXPECT_LE(table.size(), static_cast<size_t>(TK::CLessonProperty::TABLE_SIZE));
-    EXPECT_NE(std::wstring::npos, table.rfind(L"\tAll\t|\t2000\t|\t100%\n")) << "the total row ends it";
+    // Each character row ends with a line break, and none of the characters is one.
+    EXPECT_LE(table.size(), static_cast<size_t>(TK::CLessonProperty::TABLE_SIZE))
+        << std::count(rows.begin(), rows.end(), L'\n') << " character rows in " << Shown(table);
+    EXPECT_TRUE(Contains(table, L"\tAll\t|\t2000\t|\t100%\n")) << "the total row ends it";
 }
 
 TEST(LessonViewTexts, ALossIsDescribedWithWhatWouldBeKept)
@@ -80,24 +122,23 @@
     // which is why the quoted end below reads aax.
     EXPECT_EQ(8191u, TK::CLessonEditor::KeptText(longText.c_str()).size());
     const std::wstring cut = loss(longText);
-    EXPECT_NE(std::wstring::npos, cut.find(L"TOO LONG (8191 / 8193)")) << cut;
-    EXPECT_NE(std::wstring::npos, cut.find(L"aax\"")) << "the kept end: " << cut;
-    EXPECT_EQ(std::wstring::npos, cut.find(L"CHANGED"));
-    EXPECT_EQ(L"SAVE?", cut.substr(cut.size() - 5));
+    EXPECT_TRUE(Contains(cut, L"TOO LONG (8191 / 8193)"));
+    EXPECT_TRUE(Contains(cut, L"aax\"")) << "the kept end";
+    EXPECT_FALSE(Contains(cut, L"CHANGED"));
+    EXPECT_TRUE(EndsWith(cut, L"SAVE?"));
 
     // A character the code page lacks, and what it would become.
     const std::wstring kept = TK::CLessonEditor::KeptText(L"\x0142\x00F3");
     // Both characters are indexed next, so a shorter result must stop the test here.
-    ASSERT_EQ(2u, kept.size());
+    ASSERT_EQ(2u, kept.size()) << Shown(kept);
     EXPECT_NE(L'\x0142', kept[0]);
     EXPECT_EQ(L'\x00F3', kept[1]);
     // The lost character stands on both sides of the kept one, so the list has to pass over a
     // character in the middle.
     const std::wstring changed = loss(L"\x0142\x00F3\x0142");
-    EXPECT_NE(std::wstring::npos, changed.find(std::wstring(L"CHANGED\r\n  \x0142 \x2192 ") + kept[0]))
-        << changed;
-    EXPECT_EQ(std::wstring::npos, changed.find(L"\x00F3 \x2192")) << "a kept character is not listed";
-    EXPECT_EQ(std::wstring::npos, changed.find(L"TOO LONG"));
+    EXPECT_TRUE(Contains(changed, std::wstring(L"CHANGED\r\n  \x0142 \x2192 ") + kept[0]));
+    EXPECT_FALSE(Contains(changed, L"\x00F3 \x2192")) << "a kept character is not listed";
+    EXPECT_FALSE(Contains(changed, L"TOO LONG"));
 }
 
 } // namespace
